The catalogue tests repeat the same steps in several places. The trimmed text of an option entry is composed anew in three tests, the year and pay scheme are put by hand into two failure messages, and a wrong month caption does not say which Land it belongs to. The option test also restores the failure reporting for unexpected dialogs with its own copy of the handler, and the payslip test spells out the way to the print recording four times. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay.

The test JedeAngeboteneOptionHatEinenText does three jobs in one body. It prepares a case for every year, pay scheme and Land, it walks the rows 0 to 53 and inspects the entries of each option box, and it silences and restores the dialog script's fehlerhook. The walk over the boxes sits inside three outer loops, so the check that matters is five loops deep, and a reader has to keep track of jahr, f, land, zeile and i together.

The failure messages show the cost of that nesting. The entry check streams the year, scheme, Land, row and entry, while the check of the month caption streams only the year, the scheme and the caption. Both checks run for every Land, so a wrong caption leaves open which of the Länder 10, 5 and 17 produced it. The cause is that each EXPECT_TRUE assembles its own description of the case, and the two descriptions have drifted apart.

The case belongs in one place, and SCOPED_TRACE is the tool GoogleTest offers for that. I open the trace before fallanlegen runs, with the year, the scheme and the Land, and each check adds only what it alone knows. This also covers assertions that fail while the case is set up: fallwaehlen and monatzeigen contain ASSERT checks of their own, and today a failure there carries no hint of the scheme in progress.

With the case in the trace, the walk over the boxes needs nothing from the outer loops and can become a method of the fixture, boxentextepruefen. The alternative is to pass it a prefix string, but then each check would still have to remember to stream it, which is how the caption message lost its Land. The method keeps the row limit 53, the width argument 9000, the skip of boxes that are not gezeigt and the exemption of entries whose hoehe is 0.

Take the year 2009, scheme 11 and Land 5, and suppose entry 3 of row 5 is blank. The present lines report "2009 Schema 11 Land 5 Zeile 5 Eintrag 3" as one message. The new lines report "Zeile 5 Eintrag 3" with the trace "2009 Schema 11 Land 5" below it, so the same facts arrive in two parts. If the caption in row 20 is wrong for the same case, the present message starts with "2009 Schema 11:" and stops short of the Land, whereas the new output has the trace with Land 5 as well as the caption itself.

The second repetition is trimmen(auswahleintrag(...)). It appears in the caption check, in six checks of EbenenKassenUndSteuernSindBenannt and in the loop that compares row 5 with the right-hand list of the Bremen window. In all of them the test wants the text without the blanks around it. A small static method eintragstext on the fixture gives that a name, and the expectations then read as row, entry and text. For a stored entry "  Kasse 1 " both forms yield "Kasse 1", because the method performs exactly the same two calls.

I considered turning the six checks into a table with a loop. That would shorten them a little, but a failure would then point at the loop instead of the line for the affected row, and the remark about the office of the mini-jobs would move into a data row. Separate EXPECT_EQ lines are clearer at this number. In the caption check I keep streaming the raw auswahleintrag(20, 2), since the surrounding blanks may matter when someone looks into a failure.

The third point is the dialog hook. The test replaces fehlerhook with an empty handler after the catalogue is loaded, and at the end of each year it assigns a lambda that calls ADD_FAILURE. The base fixture's SetUp installs a handler that does the same, so the test holds a second copy of it. If the fixture one day reports more than the text, this test would quietly put the older behaviour back for the following year.

I therefore save the handler that is in place and put that one back. Two plain assignments around the loops would do, but a small scope object, Dialogstille, ties the restoring to the end of the block, so it also happens if the body is ever left early. The saved copy is a member with a default initialiser, which runs before the constructor body installs the empty handler, so the order is safe. Its type comes from decltype on the hook itself, so the test does not have to repeat the hook's signature. Copying is disabled because a second object would restore the hook twice.

The extent of the silence has to stay as it is. mitkatalog restarts the program for each year, and an unexpected dialog during that restart must still fail the test. I declare the Dialogstille object after mitkatalog inside the year loop, so it is destroyed at the end of each pass and the next restart runs with reporting on, just as today.

In GehaltsabrechnungMaerz2011 the chain drucker().aufzeichnung() is written four times, twice to empty the recording and twice to read its jobs. A local reference removes that. drucker() returns the program's one printer and aufzeichnung() returns a reference to a member of it, so the reference stays valid for the whole test. The call ausgabesetzen(nullptr) selects the recording as the output and does not exchange the object, so taking the reference right after it is sound. Both calls of leeren stay in their places.

No new test case is needed, because the existing expectations are what pins this down: the same rows, entries, texts and list positions are compared as before. What deserves a look in review is that no expectation is lost on the way into boxentextepruefen, and that the trace is opened inside the loop over the Länder, so that it names the case being checked and ends with it. The only difference anyone should notice is in the output of a failing run, where the case appears as a trace and now includes the Land for the month caption too.

@@ -27,6 +27,20 @@
 
 const fs::path ausgeliefert = SOLDARA_AUSLIEFERUNG;
 
+// While it lives, a dialog box the test did not expect is no failure; afterwards the handler
+// that was in place before reports again.
+class Dialogstille {
+public:
+    Dialogstille() { dialogskript().fehlerhook = [](const std::string&) {}; }
+    ~Dialogstille() { dialogskript().fehlerhook = vorher_; }
+    Dialogstille(const Dialogstille&) = delete;
+    Dialogstille& operator=(const Dialogstille&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the handler.
+    const decltype(dialogskript().fehlerhook) vorher_ = dialogskript().fehlerhook;
+};
+
 // A fresh program folder with the shipped catalogues; the pay tables are the test tables of every
 // year, so that no case stops at a missing table.
 class Katalogtexte : public test::Programmtest {
@@ -47,6 +61,20 @@
         monatberechnen();
         monatzeigen(3);
     }
+    // The text of entry `eintrag` of row `zeile` without the blanks around it.
+    static std::string eintragstext(int zeile, int eintrag) { return trimmen(auswahleintrag(zeile, eintrag)); }
+    // Every entry the option boxes show for the current case has a text; entries of height 0 are
+    // exempt. The caller names the case in a trace.
+    static void boxentextepruefen() {
+        for (int zeile = 0; zeile <= 53; ++zeile) {
+            const Auswahlbox b = auswahlboxbilden(zeile, 9000);
+            if (!b.gezeigt) continue;
+            for (int i = 0; i < b.anzahl(); ++i) {
+                const auto& e = b.eintraege[static_cast<size_t>(i)];
+                EXPECT_TRUE(e.hoehe == 0 || !trimmen(e.text).empty()) << "Zeile " << zeile << " Eintrag " << i;
+            }
+        }
+    }
 };
 
 // One pay scheme of every family: civil servants A, B, C, W and R, candidates, church employers,
@@ -63,25 +91,17 @@
     for (int jahr = 2008; jahr <= 2012; ++jahr) {
         mitkatalog(jahr);
         // Changing a pay scheme may ask or inform; the boxes are not what this test looks at.
-        dialogskript().fehlerhook = [](const std::string&) {};
+        const Dialogstille stille;
         for (const auto& f : familien) {
             for (int land : {10, 5, 17}) {
+                SCOPED_TRACE(::testing::Message() << jahr << " Schema " << f.schema << " Land " << land);
                 fallanlegen(land, f.schema, f.gruppe);
-                for (int zeile = 0; zeile <= 53; ++zeile) {
-                    const Auswahlbox b = auswahlboxbilden(zeile, 9000);
-                    if (!b.gezeigt) continue;
-                    for (int i = 0; i < b.anzahl(); ++i) {
-                        const auto& e = b.eintraege[static_cast<size_t>(i)];
-                        EXPECT_TRUE(e.hoehe == 0 || !trimmen(e.text).empty())
-                            << jahr << " Schema " << f.schema << " Land " << land << " Zeile " << zeile << " Eintrag " << i;
-                    }
-                }
+                boxentextepruefen();
                 // The month captions of row 20 (no box of its own) name month and year.
-                EXPECT_TRUE(trimmen(auswahleintrag(20, 2)).ends_with("März  " + std::to_string(jahr)))
-                    << jahr << " Schema " << f.schema << ": " << auswahleintrag(20, 2);
+                EXPECT_TRUE(eintragstext(20, 2).ends_with("März  " + std::to_string(jahr)))
+                    << auswahleintrag(20, 2);
             }
         }
-        dialogskript().fehlerhook = [](const std::string& t) { ADD_FAILURE() << t; };
     }
 }
 
@@ -89,18 +109,19 @@
     mitkatalog(2011);
     EXPECT_EQ(ebenenbeschriftungen[0], "INFO");
     EXPECT_EQ(ebenenbeschriftungen[2], "REAL");
-    EXPECT_EQ(trimmen(auswahleintrag(46, 0)), "Kasse 1");
-    EXPECT_EQ(trimmen(auswahleintrag(46, 33)), "Kasse 34");
-    EXPECT_EQ(trimmen(auswahleintrag(46, 34)), "Minijob-Zentrale");  // the office of the mini-jobs
-    EXPECT_EQ(trimmen(auswahleintrag(50, 0)), "Steuerklasse I");
-    EXPECT_EQ(trimmen(auswahleintrag(36, 1)), "Kirchensteuer 9 %");
-    EXPECT_EQ(trimmen(auswahleintrag(34, 2)), "Kindergeld für 2 Kinder");
+    EXPECT_EQ(eintragstext(46, 0), "Kasse 1");
+    EXPECT_EQ(eintragstext(46, 33), "Kasse 34");
+    EXPECT_EQ(eintragstext(46, 34), "Minijob-Zentrale");  // the office of the mini-jobs
+    EXPECT_EQ(eintragstext(50, 0), "Steuerklasse I");
+    EXPECT_EQ(eintragstext(36, 1), "Kirchensteuer 9 %");
+    EXPECT_EQ(eintragstext(34, 2), "Kindergeld für 2 Kinder");
 }
 
 TEST_F(Katalogtexte, GehaltsabrechnungMaerz2011) {
     mitkatalog(2011);
     drucker().ausgabesetzen(nullptr);
-    drucker().aufzeichnung().leeren();
+    Druckaufzeichnung& aufzeichnung = drucker().aufzeichnung();
+    aufzeichnung.leeren();
     fallerfassen(1, [](int) {
         Fallkopf[2] = 10;  // Nordrhein-Westfalen
         Fallkopf[4] = 11;  // TV-L
@@ -116,14 +137,14 @@
     monatzeigen(3);
     ASSERT_TRUE(hauptdienste.gehaltsberechnungdrucken);
     hauptdienste.gehaltsberechnungdrucken(3);
-    ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
-    const std::vector<std::string> zeilen = test::druckzeilen(drucker().aufzeichnung().auftraege().back());
+    ASSERT_EQ(aufzeichnung.auftraege().size(), 1u);
+    const std::vector<std::string> zeilen = test::druckzeilen(aufzeichnung.auftraege().back());
     std::string alles;
     for (const auto& z : zeilen) alles += z + "\n";
     for (const char* text : {"ENTGELT FÜR MÄRZ  2011", "BRUTTO-ENTGELT FÜR MÄRZ  2011", "Lohnsteuer StKl. I / 0,0 KFB",
                              "Solidaritätszuschlag 5,5 %", "Kirchensteuer 9 %", "+ VBL West"})
         EXPECT_NE(alles.find(text), std::string::npos) << text << "\n" << alles;
-    drucker().aufzeichnung().leeren();
+    aufzeichnung.leeren();
 }
 
 // Land 5's notice on the changed positions of the pay-group list: the list until February 2009
@@ -143,7 +164,7 @@
     EXPECT_EQ(nachher.eintrag(0), "LBGr. 1: Besold.Gr. A 3");
     EXPECT_EQ(nachher.eintrag(16), "LBGr. 2: Besold.Gr. A 16");
     // The list the case offers from March is the right-hand one.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(trimmen(auswahleintrag(5, i)), nachher.eintrag(i)) << i;
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(eintragstext(5, i), nachher.eintrag(i)) << i;
     f.steuer("SSCommand2").klicken();
     EXPECT_FALSE(formulargeladen("Bremen"));
 }
